The pointer tests of the X11 window system work out root rows by hand, each in its own way, and one has row 480 written in, which is right only on a root window 1080 rows high. They also leave gaps: the middle and right buttons, a downward wheel click, the set of buttons held, and a release outside the window where the press began. State the pointer positions in those tests in model coordinates, and cover these cases, so that a wrong button mapping or a lost release is caught. Existing checks stay as they are.

Four tests move the pointer with xdotool, and each has to turn a model position into a root position first. The model has its origin at the bottom left with y growing upwards, while xdotool counts rows from the top of the root window. Every one of these tests therefore repeats the flip around the root height, and no two of them write it quite the same way.

The click on the partly covered panel is the weakest of the four. It passes "200" and "480" as literals, and only the comment says that 480 stands for model y 600. The number is 1080 minus 600, so it is true for a root window of 1080 rows and for no other. On a root 1200 rows high the same model point is row 600, and the click at 480 lands 120 rows above the point the comment names.

The other three read the height from desktopFrame(), so they are correct, but they are awkward to read. The click-through test subtracts 325 from the height. The test of window coordinates writes rootHeight - 500 + 30, which is model y 470, and the reader has to do that sum to see it. The wheel test subtracts 300. In each case the position that matters is hidden in the arithmetic.

I want one function in the fixture that takes a model point and the xdotool commands to run there. The fixture already holds the driver and the window system, which is all the function needs. It computes the row as desktopFrame().height() minus model.y, builds the mousemove arguments, appends the commands and makes a single xdotool call, just as the tests do now.

Keeping the move and the click in one xdotool call is deliberate. I could offer a function that only moves the pointer and leave the click to a second call, but that starts another process for each click and changes how the existing tests drive the server. Passing the commands along keeps the sequence the same. It also serves mousedown and mouseup, which the new cases need.

Another home for this would be X11Driver, beside xdotool() and pressKey(). That means changing the driver's interface for something only these tests need, so the fixture is the smaller step. If another test file later wants to point in model coordinates, moving the function there is easy.

The converted calls must hit the same pixels as before. On a root of 1080 rows, the point {200, 600} gives row 480, as the literal did. The point {350, 325} gives 755, the same as the height minus 325. The point {110, 470} gives 610, and 1080 - 500 + 30 is 610 as well. The point {200, 300} gives 780 in both forms. The assertions that follow these calls therefore see the same input.

With positions easy to state, the missing cases become short to write. The click tests here press button 1 only, yet MouseButton also names middle and right, and X numbers those buttons 2 and 3. Exchanging the two is an easy mistake in a mapping, and a test that uses the left button alone passes regardless. The new case clicks 2 and then 3, and compares the whole sequence of presses and of releases with middle, right.

I compare sequences rather than search for one matching event, because a search would accept an extra press or a wrong order. The wait is for two releases, since a release is the last thing each click produces. By then both presses have been delivered too, so the comparison does not race with the server.

The wheel test clicks buttons 6, 7 and 4, so both horizontal directions are covered but only one vertical one. Button 5 is the ordinary downward click. ScrollEvent says that a positive dy moves the content down, so button 4 gives 1 and button 5 must give -1. I put the vertical pair in a test of its own, because the existing test is named for the horizontal buttons. The new test also checks that dx stays 0, so a vertical click cannot leak into the other axis.

The window system also answers which buttons are held, through pressedButtons(), and that deserves a direct check. The case presses 1, adds 3, releases 1 and then releases 3. The expected sets are left, then left with right, then right alone, then empty. Releasing in that order matters: an answer that merely remembered the latest button would survive a single press and release, but it fails when left goes up while right is still down.

Each of those steps waits for its condition through waitUntil, because the answer may come from a query or from events, and the test should not depend on which. I use EXPECT instead of ASSERT there, so a failed step still goes on to the releases and does not leave a button down. The pointer stands over our own panel throughout, which keeps the window manager's handling of clicks on the bare root out of the test.

The last case is a press inside the panel and a release outside it. The header of X11WindowSystem states that the pointer stays with the window a drag began in, by its implicit grab, and dragging relies on this. The test presses at {110, 470} and releases at {600, 300}. The panel covers x from 100 to 357, so the second point is clearly outside. It expects exactly one release, of the left button, with {600, 300} as its screenLocation.

I leave double clicks out, since they depend on a time limit and would need a decision about how fast xdotool clicks under load. I also do not check the window-local location of the outside release; the screen location is what a drag out of the window needs. Neither matters to the purpose here, which is that positions read as the model states them and that each button, direction and release is told correctly. Nothing outside the tests has to change for it.

@@ -27,6 +27,16 @@
  protected:
   X11Driver driver;
   X11WindowSystem& system = driver.x11();
+
+  // Moves the pointer to a point in model coordinates (y up) and runs the
+  // xdotool commands in `then` there, in one call. xdotool counts rows from
+  // the top of the root window.
+  void pointAt(base::Point model, const std::vector<std::string>& then) {
+    const int row = static_cast<int>(system.desktopFrame().height() - model.y);
+    std::vector<std::string> arguments{"mousemove", std::to_string(static_cast<int>(model.x)), std::to_string(row)};
+    arguments.insert(arguments.end(), then.begin(), then.end());
+    driver.xdotool(arguments);
+  }
 };
 
 // The server's own stacking of a few windows, front first, read anew at
@@ -195,8 +205,8 @@
     const auto* pointer = std::get_if<PointerEvent>(&event);
     if (pointer && pointer->kind == PointerEvent::Kind::down) ++presses;
   });
-  // The panel's left part, still in sight: root x 200, model y 600 (root 480).
-  driver.xdotool({"mousemove", "200", "480", "click", "1"});
+  // The panel's left part, still in sight.
+  pointAt({200, 600}, {"click", "1"});
   EXPECT_TRUE(driver.waitUntil([&] { return presses > 0 && stacking.before(panel->id(), cover); }));
   // Later changes of the stacking do not pull it back under.
   driver.raiseForeignWindow(page);
@@ -289,9 +299,7 @@
   });
   panel->orderFront();
   driver.settle();
-  // Model (350, 325) is root (350, 1080 - 325).
-  int y = static_cast<int>(system.desktopFrame().height()) - 325;
-  driver.xdotool({"mousemove", "350", std::to_string(y), "click", "1"});
+  pointAt({350, 325}, {"click", "1"});
   EXPECT_TRUE(driver.waitUntil([&] { return driver.pressesReceived(below) == 1; }));
   EXPECT_EQ(ours, 0);
 
@@ -310,9 +318,8 @@
   });
   panel->orderFront();
   driver.settle();
-  int rootHeight = static_cast<int>(system.desktopFrame().height());
   // 10 points in from the left, 30 down from the top of the panel.
-  driver.xdotool({"mousemove", "110", std::to_string(rootHeight - 500 + 30), "click", "1"});
+  pointAt({110, 470}, {"click", "1"});
   ASSERT_TRUE(driver.waitUntil([&] {
     return std::ranges::any_of(presses, [](const auto& p) { return p.kind == PointerEvent::Kind::up; });
   }));
@@ -325,6 +332,74 @@
   EXPECT_EQ(system.pointerLocation(), (base::Point{110, 470}));
 }
 
+TEST_F(X11WindowSystemTest, TheMiddleAndRightButtonsArriveUnderTheirOwnNames) {
+  auto panel = system.createWindow({.kind = WindowKind::panel, .frame = {100, 100, 257, 400}});
+  std::vector<MouseButton> downs;
+  std::vector<MouseButton> ups;
+  auto s = panel->input.connect([&](const InputEvent& e) {
+    const auto* p = std::get_if<PointerEvent>(&e);
+    if (p && p->kind == PointerEvent::Kind::down) downs.push_back(p->button);
+    if (p && p->kind == PointerEvent::Kind::up) ups.push_back(p->button);
+  });
+  panel->orderFront();
+  driver.settle();
+  pointAt({200, 300}, {"click", "2", "click", "3"});
+  ASSERT_TRUE(driver.waitUntil([&] { return ups.size() == 2; }));
+  const std::vector<MouseButton> expected{MouseButton::middle, MouseButton::right};
+  EXPECT_EQ(downs, expected);
+  EXPECT_EQ(ups, expected);
+}
+
+TEST_F(X11WindowSystemTest, TheButtonsHeldAreKnownUntilEachComesUp) {
+  auto panel = system.createWindow({.kind = WindowKind::panel, .frame = {100, 100, 257, 400}});
+  panel->orderFront();
+  driver.settle();
+  const MouseButtons left = MouseButtons::of(MouseButton::left);
+  const MouseButtons right = MouseButtons::of(MouseButton::right);
+  EXPECT_TRUE(system.pressedButtons().empty());
+  pointAt({200, 300}, {"mousedown", "1"});
+  EXPECT_TRUE(driver.waitUntil([&] { return system.pressedButtons() == left; }));
+  driver.xdotool({"mousedown", "3"});
+  EXPECT_TRUE(driver.waitUntil([&] { return system.pressedButtons() == left.with(MouseButton::right); }));
+  driver.xdotool({"mouseup", "1"});
+  EXPECT_TRUE(driver.waitUntil([&] { return system.pressedButtons() == right; }));
+  driver.xdotool({"mouseup", "3"});
+  EXPECT_TRUE(driver.waitUntil([&] { return system.pressedButtons().empty(); }));
+}
+
+TEST_F(X11WindowSystemTest, AButtonReleasedOutsideThePanelStillComesUpInThePanelItWentDownIn) {
+  auto panel = system.createWindow({.kind = WindowKind::panel, .frame = {100, 100, 257, 400}});
+  std::vector<PointerEvent> ups;
+  auto s = panel->input.connect([&](const InputEvent& e) {
+    if (auto* p = std::get_if<PointerEvent>(&e); p && p->kind == PointerEvent::Kind::up) ups.push_back(*p);
+  });
+  panel->orderFront();
+  driver.settle();
+  pointAt({110, 470}, {"mousedown", "1"});
+  pointAt({600, 300}, {"mouseup", "1"});
+  ASSERT_TRUE(driver.waitUntil([&] { return !ups.empty(); }));
+  driver.settle();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].button, MouseButton::left);
+  EXPECT_EQ(ups[0].screenLocation, (base::Point{600, 300}));
+}
+
+TEST_F(X11WindowSystemTest, VerticalWheelButtonsArriveAsScrollEvents) {
+  auto panel = system.createWindow({.kind = WindowKind::panel, .frame = {100, 100, 257, 400}});
+  std::vector<ScrollEvent> scrolls;
+  auto s = panel->input.connect([&](const InputEvent& e) {
+    if (auto* scroll = std::get_if<ScrollEvent>(&e)) scrolls.push_back(*scroll);
+  });
+  panel->orderFront();
+  driver.settle();
+  pointAt({200, 300}, {"click", "4", "click", "5"});
+  ASSERT_TRUE(driver.waitUntil([&] { return scrolls.size() == 2; }));
+  EXPECT_EQ(scrolls[0].dy, 1);
+  EXPECT_EQ(scrolls[1].dy, -1);
+  EXPECT_EQ(scrolls[0].dx, 0);
+  EXPECT_EQ(scrolls[1].dx, 0);
+}
+
 TEST_F(X11WindowSystemTest, HorizontalWheelButtonsArriveAsScrollEvents) {
   auto panel = system.createWindow({.kind = WindowKind::panel, .frame = {100, 100, 257, 400}});
   std::vector<ScrollEvent> scrolls;
@@ -333,8 +408,7 @@
   });
   panel->orderFront();
   driver.settle();
-  int rootHeight = static_cast<int>(system.desktopFrame().height());
-  driver.xdotool({"mousemove", "200", std::to_string(rootHeight - 300), "click", "6", "click", "7", "click", "4"});
+  pointAt({200, 300}, {"click", "6", "click", "7", "click", "4"});
   ASSERT_TRUE(driver.waitUntil([&] { return scrolls.size() == 3; }));
   EXPECT_EQ(scrolls[0].dx, 1);
   EXPECT_EQ(scrolls[1].dx, -1);
